The failure callback in the compute tests always ends the computation at its second failure, so a callback that lets two failures pass is untested. Cover that case, checking which fields are reported and what the document holds afterwards, because results must still be written.

recordFailure appends each failure to the vector behind context and answers NOERROR only while the vector holds a single entry. From the second entry on it answers ERR_BAD_PARAM. With that callback, a form that has two failing fields cannot be computed to the end, and the checks after the stopped run confirm that "A" is not written. The run without a callback does reach the end, but it cannot show which failures would have been reported. What happens when a callback hears of several failures and accepts them all is therefore left open here.

I want a second callback that records in the same way but answers NOERROR each time. It can call recordFailure and discard its status, so the copying of the name by pointer and length stays in one place. Making the limit part of the context would also work, but then every test that passes a plain vector of Failure would have to change. recordFailure itself keeps its answers, because the existing check for ERR_BAD_PARAM relies on the stop at the second failure.

For the form in this test, "B" fails first and "D" second. With recordFailure the answers are NOERROR and then ERR_BAD_PARAM, and the compute call returns ERR_BAD_PARAM. With the new callback both answers are NOERROR, so the call should return 0 with two entries in the vector, "B" and then "D". The document should then hold "a" in "A", "c" in "C" and the earlier "kept" in "B", while "D" has no item. That is the outcome that the comment on the run without a callback describes for "B" and "D".

The new case needs its own document. If it computed doc, it would write "A" there, and the following run without a callback would no longer prove that it writes "A" itself. The failures vector can be reused, but it has to be cleared first, since it still holds the two entries of the stopped run. The count needs an ASSERT_EQ, because the checks after it index the vector.

@@ -41,6 +41,13 @@
     auto* failures = static_cast<std::vector<Failure>*>(context);
     failures->push_back({std::string(field, length), error});
     return failures->size() > 1 ? ERR_BAD_PARAM : NOERROR;  // the second failure stops it
+}
+
+// Records a failure as recordFailure does, but answers NOERROR each time, so the computation goes
+// on however many fields fail.
+STATUS recordAndPassOver(void* context, const char* field, WORD length, STATUS error) {
+    recordFailure(context, field, length, error);
+    return NOERROR;
 }
 
 // Each test stores one or more forms with saveForm, computes a document from newDocument against
@@ -183,6 +190,19 @@
     EXPECT_EQ(failures[1].error, ERR_FORMULA_TYPE);
     EXPECT_FALSE(has(doc, "A"));
 
+    // A callback that answers NOERROR each time hears of both failures too, but the computation
+    // runs to its end and the other fields are written. "doc" is left alone for the case below.
+    NOTEHANDLE passed = newDocument({{"Form", "Order"}, {"B", "kept"}});
+    failures.clear();
+    ASSERT_EQ(EngNoteComputeWithForm(passed, 0, TRUE, recordAndPassOver, &failures), 0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].field, "B");
+    EXPECT_EQ(failures[1].field, "D");
+    EXPECT_EQ(text(passed, "A"), "a");
+    EXPECT_EQ(text(passed, "B"), "kept");
+    EXPECT_EQ(text(passed, "C"), "c");
+    EXPECT_FALSE(has(passed, "D"));
+
     // Without a callback, failed fields are passed over: "B" keeps its earlier value and "D" gets
     // no item.
     ASSERT_EQ(EngNoteComputeWithForm(doc, 0, TRUE, nullptr, nullptr), 0);
